The callback failure test runs its handshakes in a child process, and nothing limits how long that child may run. If a failing callback leaves a handshake stuck, the test neither passes nor fails. It simply blocks, and the rest of the run waits with it. Give such a child a time limit that a test can choose, with a generous default. A child that is still running at its limit should be ended and give a status that tests can recognise, and the callback test should say clearly that this happened. Cover idle, busy and punctual children with tests.

`status_in_child` forks, runs `body` in the child and promises the caller either an exit status or 128 plus the signal that ended the child. Both answers exist only once the child has ended. Between the fork and the call to `body` nothing bounds the child's running time, so a `body` that never returns means a helper that never returns either.

This matters here more than in an ordinary test, because the subject is a callback that fails inside OpenSSL. If a failure is handled badly, an exception escaping is only one possible result, and the child already turns that into status 99 or a signal. The other is a handshake that never settles. `Handshake::run` drives both sides over a non-blocking socketpair until each has finished or failed, so a server that goes quiet without sending its alert could probably keep that loop spinning. A lock left held by an interrupted callback would put the child to sleep instead. Today either regression shows up as a stalled run with no failed check.

I want the limit inside the child, set with `alarm` before `body` starts. The default action of SIGALRM ends the process, and the helper already reports a signal as 128 plus its number, so the parent needs no new logic. The alternative is a parent that polls for the child, sleeps between polls and kills it at a deadline. That takes more code and adds a race between the last poll and the kill. Checking a clock inside the handshake loop would not help a child blocked on a lock.

An ignored signal disposition survives both fork and exec, so a test binary started with SIGALRM ignored would pass that on and the alarm would do nothing. The child therefore restores SIG_DFL first and only then calls `alarm`. A pending alarm belongs to the process that set it, so the limit cannot reach the parent or a later test. The timer also counts real time rather than processor time, which is what lets it catch a sleeping child as well as a spinning one.

The limit becomes a second parameter of `status_in_child`, with a default of 60 seconds in `child_seconds`. The existing call keeps its form, and its handful of handshakes should need far less than that, even in a slow build. The status gets a name too, `child_timed_out`, defined as 128 + SIGALRM. On Linux SIGALRM is 14, so the value is 142, well away from the small numbers that the callback test returns for its own steps and from the helper's 98 and 99. Passing 0 to `alarm` sets no timer, so a limit of 0 means no limit; no test uses that.

Take a child whose body only calls `pause()`. Under the present lines it sleeps for good and the caller gets no value at all. With a limit of 1 it is ended after about a second and the caller gets 142. A child that returns 7 at once gives 7 under the present lines, and it still gives 7 with a limit of 60, because it exits long before the alarm is due.

The tests should pin those behaviours down. One child waits and another spins on a volatile flag, since a blocked lock and an endless handshake loop are the two ways I expect a hang to look. Each costs one second, which I accept for a guard that otherwise would only be exercised on the day it is needed. A third child returns 7 and shows that the limit leaves a punctual child's status alone.

In the callback test itself, the final `EXPECT_EQ(status, 0)` would already fail on 142, but the bare number explains little. I put an `ASSERT_NE` against `child_timed_out` before it, with a message saying that a handshake neither completed nor failed. The check for 0 stays exactly as strict as it is. The comment at the top of the file forbids only exceptions unwinding through the library, so it should also mention that the handshake must not be left hanging.

@@ -1,5 +1,6 @@
 // A callback that fails inside OpenSSL ends its handshake in OpenSSL's own
-// way; nothing it throws may unwind through the library.
+// way; nothing it throws may unwind through the library, and the handshake
+// may not be left hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,12 +18,24 @@
 
 using namespace qorin::tls::testing;
 
+// The time a child gets unless its test says otherwise: far more than a few
+// handshakes need, even in a slow build.
+constexpr unsigned child_seconds = 60;
+
+// What status_in_child gives for a child still running at its limit.
+constexpr int child_timed_out = 128 + SIGALRM;
+
 // Runs `body` in a child process, whose broken outputs cannot disturb the
-// other tests; gives its exit status, or 128 + the signal that ended it.
-int status_in_child(int (*body)()) {
+// other tests, for at most `seconds`; gives its exit status, or 128 + the
+// signal that ended it.
+int status_in_child(int (*body)(), unsigned seconds = child_seconds) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // SIGALRM ends a child that hangs; an ignored signal is inherited, so
+        // its default action is restored first.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         int status = 98;
         try {
             status = body();
@@ -45,6 +58,32 @@
     const int full = ::open("/dev/full", O_WRONLY);
     return ::setrlimit(RLIMIT_FSIZE, &no_growth) == 0 && full >= 0 &&
            ::dup2(full, STDERR_FILENO) == STDERR_FILENO;
+}
+
+TEST(StatusInChild, AWaitingChildIsEndedAtItsLimit) {
+    const int status = status_in_child(
+        [] {
+            ::pause();
+            return 0;
+        },
+        1);
+    EXPECT_EQ(status, child_timed_out);
+}
+
+TEST(StatusInChild, ASpinningChildIsEndedAtItsLimit) {
+    const int status = status_in_child(
+        [] {
+            volatile bool finished = false;
+            while (!finished) {
+            }
+            return 0;
+        },
+        1);
+    EXPECT_EQ(status, child_timed_out);
+}
+
+TEST(StatusInChild, AChildWithinItsLimitKeepsItsStatus) {
+    EXPECT_EQ(status_in_child([] { return 7; }), 7);
 }
 
 TEST(TlsCallbacks, ALoggingFailureInTheAlertCallbackStaysInside) {
@@ -70,6 +109,7 @@
         const HandshakeOutcome second = again.run();
         return second.client_ok && second.server_ok ? 0 : 13;
     });
+    ASSERT_NE(status, child_timed_out) << "a handshake neither completed nor failed";
     EXPECT_EQ(status, 0);
 }
 
